`workdays_back` tests one day after another, weekends included, and asks the calendar about each weekday on its own. `workdays_between_in` likewise asks the calendar about each skipped weekday in range, although it has just listed the holidays of that same range. The file promises that only holidays and skipped days are visited one by one, and the walk back does not keep to that. Make both functions take their holidays from the calendar's listing of a range, with no weekend day visited on the walk back. Results for existing dates, their order and the early stop at the first calendar date must stay as they are.

The comment at the top of the file describes arithmetic in closed form: weekdays come from whole weeks, and only holidays and skipped days are looked at singly. `workdays_between_in` mostly follows that. `workdays_back` does not. It steps a `sys_days` back by one day at a time, computes the ISO weekday of each, and calls `calendar->is_holiday(date)` for every Monday to Friday it meets.

There is a smaller form of the same habit in the count. After `for_each_holiday` has gone through the holidays of the range, the loop over `skipped` calls `calendar.is_holiday(date)` again for each skipped weekday in range, only to avoid subtracting a day twice. That information has just passed through the lambda and been thrown away. For a rule-based calendar, a single `is_holiday` call probably has to work out the movable feasts of the year, so asking by date is the expensive way to get the answer.

What both functions lack is a way to talk about weekdays without talking about days. `weekdays_before` is almost that. Its comment says only differences are meaningful, but the value itself is useful: it is 5 per whole week plus the position in the week capped at 5, so it is the index of the first weekday on or after the day. If I treat it as a number, a Friday and the following Monday are neighbours, and a range of weekdays is a pair of integers.

So I turn `weekdays_before` into `weekday_number`, which takes a `sys_days` directly, and add its inverse, `weekday_at`. The inverse is `floor_div(number, 5)` whole weeks plus the remainder, less the 3 days that `monday_serial` adds. Using `floor_div` matters, because numbers before 29 December 1969 are negative and plain division would round them towards zero. With both directions available, the `weekday` predicate is no longer needed: a date is a weekday exactly when `weekday_at(weekday_number(day))` gives the same day back. `weekday_number_of` expresses that as an optional number.

A small `WeekdayRange`, with `first` and an exclusive `end`, carries the two ends together. I choose the exclusive end because the size is then a plain subtraction, and because an all-weekend range comes out as size 0 with no special case. `for_each_weekday_holiday` sits on top of it. It asks `calendar::for_each_holiday` for the dates between the first and last weekday of the range and passes on only those that fall on a weekday. It returns early for an empty range, since `range.end - 1` would then lie before `range.first`.

For the count I reverse the order of the two subtractions. The skip list is first reduced to the numbers that are weekdays of the range, sorted and made unique, and its size is the initial number of days off. Then each listed holiday adds one unless it is found in that list. The set of days removed is the same union as before, but the calendar is consulted once. I could instead collect all holidays into a vector and merge the skip list into it, but a count across thousands of years would then allocate a long list for nothing. Skip lists are probably short, and with an empty one the binary search has nothing to search.

Take a calendar whose only holiday is Tuesday 3 March 2026, `first` as Friday 27 February, `last` as Wednesday 4 March, and a skip list naming 3 March twice. Today the weekday difference is 3, the holiday lowers it to 2, the duplicate is erased, and `is_holiday` stops 3 March from being subtracted again, so the result is 2. Under the new arithmetic the range runs from 14655 up to but not including 14658, so its size is 3. The skip list reduces to the single number 14656, the holiday is found there and adds nothing, and 3 less 1 is again 2.

For the walk back, the question is how much of the past to list at a time. A fixed block, such as a year, would work but is arbitrary: too large for a request for three days and too small for a long one. The numbers suggest a natural size. If `missing` dates are still wanted, I take exactly the last `missing` weekdays that are left. Every one that is not a holiday is a result, so the block can never yield too many, and the next round needs only as many weekdays as this one had holidays on them. With ordinary calendars the rounds shrink quickly.

With the same calendar, `workdays_back` from 4 March 2026 with `n` equal to 3 gives 4 March, 2 March and 27 February. Today the loop visits six days to get there, including Sunday 1 March and Saturday 28 February, and calls `is_holiday` four times. In the new form the first block is 14655 to 14657, which is Monday to Wednesday. Its listing holds 14656, so two dates come out and one is missing. The second block is the single number 14654, which `weekday_at` maps to Friday 27 February. The dates and their order are identical, and the weekend is never touched.

Inside a block I go from the highest number down, while the listing arrives ascending, so comparing with `holidays.back()` and popping on a match is enough. This relies on `for_each_holiday` giving each holiday once and in ascending order. Its declaration promises every holiday of the range, ascending, and the present count already depends on no date being visited twice.

The lower limit needs care. Today the loop tests the day and then breaks when it equals 1 January of `std::chrono::year::min()`, so that first day is still eligible. `weekdays_between(first, sys_days{start})` includes both ends, and the block's lower end is clamped to `left.first`, so the same day stays eligible and the loop ends when `left` is empty. An `n` of 0 still returns an empty list, and a start on a weekend begins at the Friday before, because the exclusive end of the range is then the number of the following Monday.

One result differs for input that is not a real date. If a skip list holds both 30 February and 2 March 2026, today they survive `std::unique` as distinct dates, both convert to the same Monday, and that Monday is subtracted twice. Once the list is reduced to numbers, it counts once. Dates read from JSON are refused when they do not exist, so I do not expect any caller to meet this, and one subtraction is the more sensible answer anyway.

I keep the signatures exactly as they are, since the backfill, the ranking and the sprint report all call into this code. The comment at the top of the file has to change, because it now describes both the count and the walk back. I also include `<cstdint>` and `<optional>` directly, as the new helpers use them.

Tests should pin the walk back against a day-by-day walk in the way the count already is, with starts on each day of the week, several sizes of `n`, and dates before 1970 so that negative numbers are exercised. A run of consecutive holidays longer than `n` is worth a case, because it produces blocks that yield no dates at all. So is a start a few days after the first calendar date, with an `n` too large to satisfy. For the count, a skip list mixing a holiday, a weekend day, a repeat and dates outside the range covers the reversed subtraction.

@@ -1,10 +1,15 @@
-// Working-day counts in closed form: the weekdays of a range come from whole weeks, and only the
-// holidays and skipped days in range are visited one by one, so a count across centuries costs
-// no more than its holidays. The day-by-day definition stays in the tests as the oracle.
+// Working-day arithmetic on numbered weekdays: each Monday to Friday has a number one higher than
+// the weekday before it, so the weekdays of a range are a subtraction and no weekend is visited.
+// The calendar lists its holidays range by range and is never asked date by date: a count across
+// centuries costs no more than its holidays and skipped days, and a walk back no more than the
+// dates it gives and the holidays it passes. The day-by-day definition of a count stays in the
+// tests as the oracle.
 #include "core/workdays.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,15 +29,51 @@
 // Days counted from Monday 29 December 1969, so that a week starts at every multiple of 7.
 std::int64_t monday_serial(sys_days date) { return date.time_since_epoch().count() + 3; }
 
-// The Mondays to Fridays before a day (on this serial scale); only differences are meaningful.
-std::int64_t weekdays_before(std::int64_t serial) {
+// The number of the first weekday (Monday to Friday) on or after a day. Monday 29 December 1969
+// is number 0, and a Friday and the Monday after it are neighbours.
+std::int64_t weekday_number(sys_days date) {
+    const std::int64_t serial = monday_serial(date);
     const std::int64_t weeks = floor_div(serial, 7);
     return 5 * weeks + std::min<std::int64_t>(serial - 7 * weeks, 5);
 }
 
-bool weekday(Date date) {
-    const unsigned iso = std::chrono::weekday{sys_days{date}}.iso_encoding();
-    return iso <= 5;
+// The day that has a weekday number (the 3 undoes the shift of monday_serial).
+sys_days weekday_at(std::int64_t number) {
+    const std::int64_t weeks = floor_div(number, 5);
+    return sys_days{days{7 * weeks + (number - 5 * weeks) - 3}};
+}
+
+// The number of the date itself; nothing when it falls on a weekend.
+std::optional<std::int64_t> weekday_number_of(Date date) {
+    const sys_days day{date};
+    const std::int64_t number = weekday_number(day);
+    if (weekday_at(number) != day) return std::nullopt;
+    return number;
+}
+
+// The weekdays from number `first` up to, but not including, number `end`.
+struct WeekdayRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    std::int64_t size() const { return end - first; }
+    bool contains(std::int64_t number) const { return number >= first && number < end; }
+};
+
+// The weekdays from one day to another, both included.
+WeekdayRange weekdays_between(sys_days first, sys_days last) {
+    return {weekday_number(first), weekday_number(last + days{1})};
+}
+
+// Calls `visit` with the number of every holiday that falls on a weekday of the range, ascending.
+template <class F>
+void for_each_weekday_holiday(const calendar::Calendar& calendar, WeekdayRange range, F&& visit) {
+    if (range.size() <= 0) return;
+    const Date first{weekday_at(range.first)};
+    const Date last{weekday_at(range.end - 1)};
+    calendar::for_each_holiday(calendar, first, last, [&visit](Date holiday) {
+        if (const auto number = weekday_number_of(holiday)) visit(*number);
+    });
 }
 
 using dates::digits;
@@ -46,22 +87,23 @@
 
 std::uint32_t workdays_between_in(const calendar::Calendar& calendar, Date first, Date last, std::span<const Date> skip) {
     if (!(first < last)) return 0;
-    const sys_days after_first = sys_days{first} + days{1};
-    const sys_days end = sys_days{last};
-
-    std::int64_t count = weekdays_before(monday_serial(end) + 1) - weekdays_before(monday_serial(after_first));
-    calendar::for_each_holiday(calendar, Date{after_first}, last, [&count](Date holiday) {
-        if (weekday(holiday)) --count;
-    });
-
-    std::vector<Date> skipped(skip.begin(), skip.end());
+    const WeekdayRange range = weekdays_between(sys_days{first} + days{1}, sys_days{last});
+
+    // The skipped days that are weekdays of the range, each once.
+    std::vector<std::int64_t> skipped;
+    for (Date date : skip) {
+        const auto number = weekday_number_of(date);
+        if (number && range.contains(*number)) skipped.push_back(*number);
+    }
     std::sort(skipped.begin(), skipped.end());
     skipped.erase(std::unique(skipped.begin(), skipped.end()), skipped.end());
-    for (Date date : skipped) {
-        const sys_days day{date};
-        if (day >= after_first && day <= end && weekday(date) && !calendar.is_holiday(date)) --count;
-    }
-    return static_cast<std::uint32_t>(std::max<std::int64_t>(count, 0));
+
+    // A holiday that is skipped as well is one day off, not two.
+    std::int64_t off = static_cast<std::int64_t>(skipped.size());
+    for_each_weekday_holiday(calendar, range, [&](std::int64_t holiday) {
+        if (!std::binary_search(skipped.begin(), skipped.end(), holiday)) ++off;
+    });
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(range.size() - off, 0));
 }
 
 std::uint32_t workdays_between(Date first, Date last) { return workdays_between_except(first, last, {}); }
@@ -72,10 +114,24 @@
     out.reserve(std::min<std::uint32_t>(n, 4096));
     const auto calendar = calendar::current();  // one snapshot for the whole walk
     const sys_days first{std::chrono::year::min() / std::chrono::January / 1};
-    for (sys_days day{start}; out.size() < n; day -= days{1}) {
-        const Date date{day};
-        if (weekday(date) && !calendar->is_holiday(date)) out.push_back(date);
-        if (day == first) break;
+    WeekdayRange left = weekdays_between(first, sys_days{start});
+    std::vector<std::int64_t> holidays;
+    while (out.size() < n && left.size() > 0) {
+        // The latest weekdays left, as many as dates are missing: never too many, and the next
+        // round has only to make up for the holidays among them.
+        const std::int64_t missing = static_cast<std::int64_t>(n - out.size());
+        const WeekdayRange block{std::max(left.first, left.end - missing), left.end};
+        holidays.clear();
+        for_each_weekday_holiday(*calendar, block, [&](std::int64_t holiday) { holidays.push_back(holiday); });
+        for (std::int64_t number = block.end - 1; number >= block.first; --number) {
+            // The holidays are ascending, so the last one kept is the next to be met.
+            if (!holidays.empty() && holidays.back() == number) {
+                holidays.pop_back();
+            } else {
+                out.push_back(Date{weekday_at(number)});
+            }
+        }
+        left.end = block.first;
     }
     return out;
 }
